When a test draws outside the in-memory screen, the std::out_of_range it gets carries only the standard library's text, so nobody learns which drawing call went wrong or where. An area that is partly outside is also half drawn before the exception. The exception should name the call, the offending row and column and the grid's size, and a refused call should leave the cells unchanged.

MemoryConsole's drawing functions rely on vector::at for their bounds. This catches mistakes, but the exception text comes from the standard library and speaks of a vector index at best, not of a screen position. On the default grid of 25 rows by 80 columns, put_char at row 26, column 1 fails on index 25, and row 0 fails on -1 converted to a huge unsigned index. Someone reading a failed test has to undo the 1-based offset, and still can't tell whether put_char, fill or scroll_up was at fault.

The areas have a second problem, because at() checks one cell at a time while the loops are already writing. A fill with top 24, left 1, bottom 26 and right 80 blanks rows 24 and 25 and only then throws. A scroll_up over rows 1 to 26 moves rows 2 to 25 up by one before the read of index 25 throws. A test that catches the exception and looks at the screen then sees a picture that no successful call would leave.

I want one position check that builds the message, and an area check on top of it that tests the top-left and bottom-right corners before any cell is touched. For an ordinary rectangle those two corners are enough. The fill above then throws "fill: row 26, column 80 is outside the grid of 25 rows by 80 columns", with rows 24 and 25 as they were. Catching the library's exception and rethrowing it with a better text would be an alternative, but it would come after the partial writes. Clipping the area to the grid would hide the very mistakes that a test double should expose. The exception stays std::out_of_range, so code that expects that type keeps working.

Reversed areas need care. Today a fill whose top is below its bottom, or whose left is past its right, runs no inner iteration and throws nothing, even with coordinates off the grid. The area check therefore has to return early for those. scroll_up with top greater than bottom skips its copying loop but still blanks the bottom row through fill. That stays as it is, and if that bottom row is off the grid, the message names fill. I take the limits from cells and not from size_, because cells is public and is what the functions actually index. The row width comes from the first row, since the constructor makes all rows equally long.

Tests should pin down the text for put_char at row 0 and at column 81, and the unchanged cells after a fill and a scroll_up that reach row 26. They should also cover a reversed fill that still does nothing, and a draw at row 25, column 80 that still succeeds. The comment in put_char that explains the exception by the huge index has to change as well, because the explicit check now rejects row 0 first.

@@ -1,7 +1,31 @@
 // The in-memory command runner and console.
 #include "platform/memory/memory_platform.h"
 
+#include <stdexcept>
+
 namespace daygem {
+
+namespace {
+
+// Throws std::out_of_range when `at` is no cell of the grid; its text names the drawing call,
+// the position and the grid's size.
+void require_cell(const std::vector<std::vector<Cell>>& cells, CellPosition at, const char* call) {
+  const int rows = static_cast<int>(cells.size());
+  const int columns = cells.empty() ? 0 : static_cast<int>(cells.front().size());
+  if (at.row >= 1 && at.row <= rows && at.column >= 1 && at.column <= columns) return;
+  throw std::out_of_range(std::string(call) + ": row " + std::to_string(at.row) + ", column " +
+                          std::to_string(at.column) + " is outside the grid of " + std::to_string(rows) +
+                          " rows by " + std::to_string(columns) + " columns");
+}
+
+// The same for an area, by its corners; a reversed area holds no cells and passes.
+void require_area(const std::vector<std::vector<Cell>>& cells, CellRect area, const char* call) {
+  if (area.top > area.bottom || area.left > area.right) return;
+  require_cell(cells, {area.top, area.left}, call);
+  require_cell(cells, {area.bottom, area.right}, call);
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryCommandRunner::environment(std::string_view name) {
   auto entry = variables.find(std::string(name));
@@ -53,17 +77,20 @@
 }
 
 void MemoryConsole::put_char(CellPosition at, unsigned char ch, std::uint8_t attribute) {
-  // A position outside the grid throws std::out_of_range, row 0 included, since -1 turns into a
-  // huge index.
+  // A position outside the grid, row 0 included, throws std::out_of_range.
+  require_cell(cells, at, "put_char");
   cells.at(at.row - 1).at(at.column - 1) = {ch, attribute};
 }
 
 void MemoryConsole::fill(CellRect area, std::uint8_t attribute) {
+  // Checked as a whole first, so that a refused area leaves the cells as they were.
+  require_area(cells, area, "fill");
   for (int r = area.top; r <= area.bottom; ++r)
     for (int c = area.left; c <= area.right; ++c) cells.at(r - 1).at(c - 1) = {' ', attribute};
 }
 
 void MemoryConsole::scroll_up(CellRect area, std::uint8_t attribute) {
+  require_area(cells, area, "scroll_up");
   // Row r + 1 is at index r. Working downwards copies each row before it is overwritten; a one-row
   // area skips the loop and is only blanked.
   for (int r = area.top; r < area.bottom; ++r)
